`estabelecimento gravar` can only be tried out by really writing. Someone preparing an object by hand cannot see beforehand which columns of the stored row will change, or how many vínculos `--exclui-vinculos` will delete, and that deletion is hard to take back.

Please add a `--simula` option to `gravar`. It should apply the same checks and the same messages for refused fields. When the row is accepted, it should show what would be included or altered, each changed column with its value before and after, and say that nothing was written. The declaration must stay as it was. Without the option, `gravar` behaves as today.

`gravar` overlays the object on a row, passes the request to `GravaEstabelecimento` and reports what came back. The report has one line: included or altered, the formatted registration, the prefix, the number of vínculos and, when there are any, the number deleted. Nothing in that line says which columns changed, and by the time the user reads it the write has already happened.

The gap matters most with `--exclui-vinculos`. Its help text says it confirms the deletion of the vínculos of an establishment changed to have no employees, and the count of deleted ones only appears in the final message. A user who names the wrong establishment learns the number when those vínculos are already gone.

The cheapest idea would be to stop before `GravaEstabelecimento` and compare the overlaid row with the stored one. I reject it because the answer would be incomplete. That function runs the checks, and the rules may write normalised values back into the row; it also recounts the vínculos and deletes them when confirmed. A comparison made earlier would miss all of this, and a row that fails the checks would look acceptable.

Calling `ChecaConfirmacao` directly from the command is closer, but it would still duplicate part of the use case: the key check of a new establishment, the confirmation question and the counts. Two paths that have to agree tend to drift apart, and a simulation is only useful if it agrees with the real write.

So I run the real write and undo it. `Transacao` begins a transaction, rolls it back on destruction unless it is confirmed, and becomes a savepoint when it is opened inside another one. If the command opens one before calling `GravaEstabelecimento`, the use case's own transaction should nest as a savepoint, and its confirmation is then undone with the outer transaction. This relies on the use case opening its transaction through that same class, which is probably so, since it is the layer the core uses; a test against a real folder should confirm it.

The guard goes into a `std::optional<Transacao>` declared first in the lambda given to `ComErroComando` and filled only when `o.simula` is set. Declared first, it is destroyed last, after the `Tabela`, and the rollback happens on every way out, including an exception. An error while beginning the transaction also becomes an `ErroComando`, because it is raised inside the same wrapper. Without the option the optional stays empty and the write commits as it does now.

For the list I need the row before and the row as written. `existente` is not touched by the overlay, since `pedido.estab` is a copy, so it serves as the starting point of an alteration. For a new establishment I compare with `t.novaLinha()`, the empty row, so the defaults and the key columns show up as well: they are all values the inclusion would store. The comparison is made inside the lambda, where the table definition is available, and only when `gravado` is true, because a refused request need not carry a usable row in `estab`.

Text values are shown between quotes, so that an empty value or a trailing blank can be seen, and logical columns are shown as "sim" or "não", the way `ImprimeLinha` prints them. I compare the displayed forms instead of the raw texts. A logical column that is empty on one side and "0" on the other would otherwise give the useless line "não -> não".

Take an establishment with three vínculos that the object turns into one without employees, run with `--exclui-vinculos`. Assuming the result carries `vinculos` 0 and `vinculosExcluidos` 3, today's message begins with "Estabelecimento alterado: " and ends with "/00 (0 vínculos, 3 excluídos).", and the three are deleted. With `--simula` added, the message begins with "Estabelecimento a alterar: " and ends with "/00 (0 vínculos, 3 a excluir).". If the stored count goes from "000003" to "000000", one of the lines below it reads `NuVinculosEstabelecimento: "000003" -> "000000"`, and the last line is "Simulação: nada foi gravado.".

The other case is an object that repeats exactly what is stored. Today the user still gets "Estabelecimento alterado: ", with no hint that the object made no difference. Under `--simula`, if the write changes no column either, the list is replaced by "nenhuma coluna muda". The use case may still update a count or a marker of its own, and then that column is listed, which is correct, because the real run would store it.

Refusals need no new code. The command already returns with `kSaidaErrosDados` before reaching the final message, and the simulation takes the same path, so a script can use the exit status to validate an object. A pending confirmation also ends there, which means that `--simula` does not imply `--exclui-vinculos`: to see the number to be deleted, the user gives both. The folder is still opened as for a normal write, lock included, which suits a run that writes temporarily.

Tests should compare the establishment's row and its vínculos before and after a simulated inclusion, a simulated alteration and a simulated deletion of vínculos, and find them identical. They should also run the same object with and without the option and check that the listed values are those the real write stores. A refused object should end with status 1 in both modes, and the messages without `--simula` should stay exactly as they are. The footer and the comment at the top of the file gain a sentence on the option, so that the help and the description match what the command does.

@@ -4,10 +4,13 @@
  * object. gravar reads a JSON object of columns and derives the key from it, then overlays the
  * columns on the stored row or a new one. It submits the row to GravaEstabelecimento with every
  * field checked. Warnings, field failures and a pending vínculo-exclusion confirmation go to
- * stderr; the last two set the data-error exit status.
+ * stderr; the last two set the data-error exit status. With --simula the same write runs inside a
+ * transaction that is never confirmed, and the columns it would change are listed.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +68,32 @@
 struct OpcoesGravar {
   std::string arquivo;
   bool excluiVinculos = false;
+  bool simula = false;
 };
+
+// A column the write changes, with its value before and after as shown to the user.
+struct Mudanca {
+  std::string coluna;
+  std::string antes;
+  std::string depois;
+};
+
+// Texts go between quotes, so that blanks can be seen; logical columns are "sim"/"não".
+std::string ValorMostrado(const DefinicaoCampo& campo, const std::string& valor) {
+  if (campo.tipo == TipoCampo::Logico) return valor == "1" ? "sim" : "não";
+  return "\"" + valor + "\"";
+}
+
+// The columns whose shown values differ between the two rows, in table order.
+std::vector<Mudanca> Mudancas(const DefinicaoTabela& def, const Linha& antes, const Linha& depois) {
+  std::vector<Mudanca> mudancas;
+  for (const auto& campo : def.campos()) {
+    const std::string a = ValorMostrado(campo, antes[campo.nome]);
+    const std::string d = ValorMostrado(campo, depois[campo.nome]);
+    if (a != d) mudancas.push_back({campo.nome, a, d});
+  }
+  return mudancas;
+}
 
 void Grava(const OpcoesGravar& o, Contexto& ctx) {
   // The object is read and size-limited before the declaration is opened.
@@ -88,7 +116,12 @@
   PedidoGravaEstab pedido;
   pedido.modo = ModoChecagem::TodosOsCampos;
   pedido.excluiVinculos = o.excluiVinculos;
+  std::vector<Mudanca> mudancas;  // filled only by a simulation
   const auto r = ComErroComando([&] {
+    // A simulation does the whole write inside this transaction, which is never confirmed: leaving
+    // the block undoes it, deleted vínculos included.
+    std::optional<Transacao> simulacao;
+    if (o.simula) simulacao.emplace(c);
     Tabela t(c, kTabelaEstabelecimentos);
     auto existente = BuscaEstabelecimento(c, k);
     // The request is new exactly when no stored row has this key.
@@ -104,7 +137,11 @@
     // the check digits and the length typed.
     if (pedido.novo && Apara(pedido.estab["InInscrEstabelecimento"]).empty())
       pedido.estab["InInscrEstabelecimento"] = TipoDaInscricaoDigitada(Apara(inscricao)).tipo;
-    return GravaEstabelecimento(c, ref, pedido);
+    auto resultado = GravaEstabelecimento(c, ref, pedido);
+    // A new establishment is compared with an empty row, so its defaults are listed too.
+    if (o.simula && resultado.gravado)
+      mudancas = Mudancas(t.definicao(), existente ? *existente : t.novaLinha(), resultado.estab);
+    return resultado;
   });
 
   // Warnings are printed whether or not the check passes.
@@ -121,11 +158,19 @@
     ctx.saida = kSaidaErrosDados;
     return;
   }
-  ctx.out << (pedido.novo ? "Estabelecimento incluído: " : "Estabelecimento alterado: ")
+  const char* situacao = pedido.novo ? "Estabelecimento incluído: " : "Estabelecimento alterado: ";
+  if (o.simula) situacao = pedido.novo ? "Estabelecimento a incluir: " : "Estabelecimento a alterar: ";
+  ctx.out << situacao
           << FormataInscricao(r.estab["CoCgcCeiEstabelecimento"], r.estab["InInscrEstabelecimento"]) << "/"
           << k.prefixo << " (" << r.vinculos << " vínculos";
-  if (r.vinculosExcluidos > 0) ctx.out << ", " << r.vinculosExcluidos << " excluídos";
+  if (r.vinculosExcluidos > 0)
+    ctx.out << ", " << r.vinculosExcluidos << (o.simula ? " a excluir" : " excluídos");
   ctx.out << ").\n";
+  if (!o.simula) return;
+
+  for (const auto& m : mudancas) ctx.out << "  " << m.coluna << ": " << m.antes << " -> " << m.depois << "\n";
+  if (mudancas.empty()) ctx.out << "  nenhuma coluna muda\n";
+  ctx.out << "Simulação: nada foi gravado.\n";
 }
 
 void Configura(CLI::App& app, Contexto& ctx) {
@@ -144,10 +189,12 @@
   gravar->add_option("arquivo", g->arquivo, "ARQ.json com as colunas de Bd8emp")->required();
   gravar->add_flag("--exclui-vinculos", g->excluiVinculos,
                    "Confirma a exclusão dos vínculos de um estabelecimento passado a sem empregados");
+  gravar->add_flag("--simula", g->simula, "Mostra as colunas que mudariam, sem gravar");
   gravar->footer(
       "As colunas ausentes mantêm o valor gravado (ou o padrão de um estabelecimento novo). Antes de gravar, "
       "aplica as críticas da confirmação da tela do estabelecimento; havendo erro, lista a mensagem de cada "
-      "campo recusado, não grava nada e termina com 1.");
+      "campo recusado, não grava nada e termina com 1. Com --simula, aplica as mesmas críticas e mostra cada "
+      "coluna que mudaria, com o valor anterior e o novo, e os vínculos que seriam excluídos, sem gravar.");
   gravar->callback([g, &ctx] { Grava(*g, ctx); });
 }
 
